In the "Please select" dialog, typing only finds a line by its first characters, and only once the list has the focus. The dialog opens with the focus on OK, so typing does nothing at first. Candidates often share the same title and differ only in the year, which then cannot be typed. Typing part of a line, such as a year or a word from the middle, should select a line that contains it, also while a button has the focus. Lines that start with the typed text should still come first. Layout and returned results must stay as they are.

The dialog's list is a plain QListWidget, so its keyboard search is the one that QAbstractItemView provides. That search collects the typed characters and goes to a line that starts with them. It never looks inside a line. That suits a list of distinct names, but it suits this dialog badly. The header speaks of titles and years, and candidates offered for one choice tend to begin alike.

There is a second obstacle. showModal gives BitBtn1 the focus before it runs the dialog. A push button ignores letters and digits, so they travel up to the dialog, which ignores them as well. The user has to Tab past Cancel to the list, or click in it, before typing has any effect at all.

Take the lines "Night Train (1959)", "Night Train (1998)" and "Night Train (2009)". Today, typing 1998 right after the dialog opens does nothing, because OK has the focus. With the focus on the list it still selects nothing, since no line starts with 1. Typing N does find lines, but that prefix is the same for all three of them. The arrow keys or the mouse are the only real means of choosing.

The natural place for the change is keyboardSearch, which is public and virtual and which the view calls for typed characters. A small QListWidget subclass in the anonymous namespace can override it, and ListBox1 keeps its declared type, so the header and every user of the member stay untouched. A filter box above the list would be more visible. However, it would need room in a dialog of fixed height, and hiding rows would blur the rule that the row number is the index in the caller's vector. Selecting a row leaves the rows themselves alone.

Inside the override I try the prefix match first and look inside the lines only when no line starts with the text. Someone who types the beginning of a title therefore still gets a line that begins that way, even when an earlier line has the same letters in its middle. Both attempts go through the model's match function with wrap-around, which compares without regard to case by default. The pause that separates one typed text from the next comes from QApplication::keyboardInputInterval, the same setting that Qt's own search uses.

The starting row needs care. A new text should look past the line that is already selected, so that typing the same year again after a pause moves on to the next line with it. A continued text should start at the current line, so that 19 followed by 98 does not skip a line that still fits. A view that receives the focus also makes its first row current without selecting it. Such a row has not been chosen by anyone, so I skip the current row only when it is selected. Otherwise the first candidate would be passed over on the first key.

With the three lines above, typing 1998 from the OK button then works as follows. The 1 moves the focus to the list and selects row 0, the first line that contains it. The 19 stays on row 0, the 199 moves to row 1, and the 1998 stays there. Enter then triggers OK, and the caller gets index 1. Typing 2009 goes to row 2 on its first digit.

Qt lets a repeated key step through the lines that start with that letter, and I keep that for the prefix match. It must not apply to the search inside lines, because a year can contain a doubled digit. With "Harbour (1988)" and "Harbour II (1988)", typing 8 selects row 0. The second 8 finds no line that starts with 8, so the whole text 88 is looked for from the current row, and row 0 stays selected. Treating it as a step would jump to row 1 while the user is still typing.

Space is the awkward key. In the list, Space selects the current line, and the view then passes the space to the search as well. If a lone space were looked for inside lines, nearly every title would match and the selection would jump away from the line just chosen. The search inside lines therefore uses the trimmed text and does not run when nothing is left. A space between two words is kept, so a phrase such as "train (19" still works when it is typed without a pause.

For typing on a button, an event filter on the dialog is enough, because the button lets unhandled keys rise to it. The filter acts only on a printable, non-space character without Ctrl, Alt or Meta, and only when the list lacks the focus and has lines. Escape and Enter therefore keep their meaning. The filter hands the character to the list and gives it the focus as well, so that the following keys, including Space, arrive there directly. One consequence is that typing while Cancel has the focus moves it away from Cancel, and Enter then means OK, as it does whenever the list has the focus.

Selecting the found row takes two calls. setCurrentRow may do nothing when the row is already current, and the row that the view made current on receiving the focus is exactly that case. The header promises -1 when no line is selected, so a row that looks found but is not selected would be reported as no choice. Calling setSelected on the item afterwards closes that gap.

Tests should pin down a year typed from the OK button, a prefix match winning over an earlier inner match, and a first line that is current but unselected being found. They should also cover the doubled digit and a lone Space keeping the chosen line. A text that no line contains should leave the selection alone. Geometry, tab order and button results are not involved, so I expect existing checks on them to hold.

@@ -3,7 +3,8 @@
  * single-selection list. ChooseFromList fills the list from the given strings and widens the
  * dialog to the longest line, within the screen. It then runs the dialog modally and reports the
  * result with the chosen row, which is the index in the given vector because lines are added in
- * order.
+ * order. Typed text selects a line by its start or else by any part of it, also while a button has
+ * the focus.
  */
 #include "vantrelle/app/TForm2.h"
 
@@ -11,7 +12,10 @@
 #include "vantrelle/app/Glyphs.h"
 #include "vantrelle/app/WindowLook.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,85 @@
 constexpr int kLineHeight = 13;
 constexpr int kWidth = 195;
 constexpr int kHeight = 153;
+
+// The dialog's list. Typed text finds a line that starts with it or, failing that, a line that has
+// it anywhere, so that a year or a word from the middle of a title can be typed.
+class LineListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause longer than the typing interval starts a new text.
+        const bool continued
+            = sinceLastKey.isValid() && sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        typed = continued ? typed + search : search;
+        sinceLastKey.start();
+        if (typed.isEmpty() || count() == 0)
+            return;
+
+        // A new text looks past the selected line. A line that is only current, as the first one is
+        // when the list gets the focus, has not been chosen yet and is not skipped.
+        const int here = std::max(currentRow(), 0);
+        const bool chosen = currentItem() && currentItem()->isSelected();
+        const int next = chosen ? (here + 1) % count() : here;
+        const int start = continued ? here : next;
+
+        // A repeated key steps through the lines that start with it.
+        const bool sameKey = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+        int row = sameKey ? findLine(typed.left(1), next, Qt::MatchStartsWith)
+                          : findLine(typed, start, Qt::MatchStartsWith);
+        // A lone space only selects the current line; it is not looked for inside the lines.
+        const QString part = typed.trimmed();
+        if (row < 0 && !part.isEmpty())
+            row = findLine(part, start, Qt::MatchContains);
+        if (row < 0)
+            return;
+        setCurrentRow(row);
+        // The row may have been current already without being selected.
+        item(row)->setSelected(true);
+    }
+
+private:
+    // The first matching row from start on, continuing at the top after the last row; -1 for none.
+    int findLine(const QString& text, int start, Qt::MatchFlag how) const
+    {
+        const QModelIndexList hits
+            = model()->match(model()->index(start, 0), Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    }
+
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
+
+// Hands the list what is typed while a button has the focus, and the focus with it.
+class TypingFilter : public QObject {
+public:
+    explicit TypingFilter(QListWidget* target)
+        : QObject(target)
+        , box(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || box->hasFocus() || box->count() == 0)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        box->setFocus(Qt::OtherFocusReason);
+        box->keyboardSearch(text);
+        return true;
+    }
+
+private:
+    QListWidget* box;
+};
 } // namespace
 
 // Only a title bar, a system menu and a close button are asked for, so there is no minimise or
@@ -57,7 +140,7 @@
     BitBtn2->setGeometry(104, 4, 83, 25);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new LineListBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(0, 33, 195, 120);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,6 +151,8 @@
     setTabOrder(BitBtn1, BitBtn2);
     // Tab moves from OK to Cancel and then to the list.
     setTabOrder(BitBtn2, ListBox1);
+    // Keys that a button does not use rise to the dialog, where the filter picks them up.
+    installEventFilter(new TypingFilter(ListBox1));
 }
 
 void TForm2::fitWidthToLines()
@@ -92,6 +177,7 @@
 int TForm2::showModal()
 {
     centreOnOwner(this);
+    // OK has the focus at first; typing part of a line moves it to the list.
     BitBtn1->setFocus();
     // Escape and the close box reject the dialog, which is the Cancel result.
     const int result = exec();
